The blink benchmark times only ticks between pictures that are already prepared. When an image is rendered again while the blink window is open, for example after a change in the histogram window, its snapshot and screen-format picture must be made anew, and no measurement covers that cost. Please add a benchmark for this refresh, run with one and with both of the open images renewed, beside a plain Qt peer that does comparable work. It should report an error if a refresh leaves the old picture in place. The existing tick benchmark must keep its name, argument and timed work.

BM_BlinkTick runs four ticks before the timing starts, and the comment at the top of the file says why: the first ticks prepare each position's picture once. From then on the timed work is Timer1Timer followed by a synchronous repaint of Image1, with the pictures already in the screen's format. That is the right measure for steady blinking, but it deliberately leaves the preparation out, and no other number in these lines accounts for it.

The preparation does not happen only once in real use. TForm25 has RefreshBlinkPositions(slot), which renews the snapshots of every position on a slot after its picture was rendered again, and the blink window is connected to the image windows, the zoom and the histogram window. Someone who adjusts levels while comparing two frames therefore probably pays for a new snapshot and a new conversion on each rendering. If that path became slow, the tick figures would stay just as good as before.

The simplest idea would be to time the first of the four warm-up ticks and publish it as an extra counter. I decide against it, because it gives a single sample per run, taken while the window is still settling, and it has no peer beside it. RunBesidePeer already alternates the order of the two tasks and reports the ratio, so a second benchmark built on it gives a figure that can be read like the existing one.

The second benchmark needs the same starting point: two filled slots with windows, the blink window opened through its menu item, the size set, the arrow pad hidden and the warm-up ticks done. Copying all of that would let the two setups drift apart. I move it into OpenBlinkWindow, which fills the vector of prepared pictures and returns the window, or nullptr once it has put an error on the state. The tick itself becomes PaintTick, used by the warm-up and by both timed tasks.

For BM_BlinkTick the timed work stays what it is: our side still calls Timer1Timer and then Image1->repaint(), and the peer still repaints once. The argument still sets how many pictures are copied for the peer. With peer_pictures at 2, the present loop copies a picture after each of the first two ticks and none after the third and fourth, and the new loop does the same. One detail of the setup moves: the check of the 1600 by 1000 size now comes before the peer is shown instead of after it, with pending events still processed first.

The unit of work for the refresh needs some care. I do not want to depend on which position is showing when an iteration starts, because that follows from the number of ticks so far and from any timer event handled during setup. So one iteration renews the chosen slots and then runs ImageCount ticks, which is one full round through both positions. Whichever position comes first, every renewed snapshot is shown within the same iteration, and its conversion falls inside the timing even if the window delays it until the picture is needed.

With the argument at 1, our side calls RefreshBlinkPositions(1) and then ticks twice, so one picture is prepared and both positions are painted. With the argument at 2, it also calls RefreshBlinkPositions(2), while the two ticks stay the same. The difference between the two rows is then roughly the cost of preparing one picture without the painting. Today neither row exists, and both present arguments, 1 and 2, measure only repeated painting of pictures that are ready.

The peer has to do comparable work, otherwise the ratio means little. PlainPicture gets a Renew function that takes a deep copy of a 24-bit source and converts this copy to the format of the picture it replaces; two repaints follow. For one image that is a copy of 4,800,000 bytes, since a row of 1600 pixels takes 4800 bytes, followed by a conversion into 6,400,000 bytes if the screen's format has 32 bits per pixel. The 24-bit source is my choice of a plain display picture; whether the window's own snapshot has the same layout still has to be checked, and it affects the ratio but not our own time.

The sources are passed to Renew instead of being stored in PlainPicture. Building them in its constructor would give the tick benchmark's peer additional images it never uses. The copy goes into a const local before the conversion, because calling convertToFormat on a temporary picks the rvalue overload, which is allowed to convert in place, and I want the copy and the conversion to stay two separate steps.

I leave the rendering itself out of the timed work. Calling RedrawImage in each iteration would be closer to a complete histogram change, but the rendering could easily dominate the result, and it is a cost of the image window and not of the blink window. That leaves one risk: RefreshBlinkPositions might decide that nothing has changed and return without doing anything. Its description says that it renews the snapshots, so this is unlikely, but a benchmark that silently timed two ordinary ticks would mislead its reader.

For that reason there is a check before the timing. It notes the cacheKey of the picture shown, refreshes both slots, runs one round and compares the keys. After the two ticks of a round the same position is showing again, so an equal key means that the old image is still in use, and the run ends with an error. Refreshing both slots matters here: if only slot 1 were renewed while slot 2 was showing, the key would rightly stay the same and the check would raise a false alarm.

Some edge cases need no extra code. The refresh does nothing while the window is hidden, but OpenBlinkWindow has already required Image1 to be visible. FillRandomSlot leaves a used slot alone, so the second benchmark reuses the images of the first, just as the second argument of the tick benchmark does today. The new benchmark closes the blink window when it finishes, as the tick benchmark does, so the next run opens it again through the menu item. The error paths return without closing it, which is how the present ones behave.

No unit test belongs to this, but a run should confirm a few things. The tick benchmark should still appear with peer_pictures 1 and 2, and the refresh should appear with refreshed_images 1 and 2, all four without an error. The refresh with two images should take longer than with one, because it prepares one more picture for the same number of paints. If those two rows came out equal, I would first look at whether the second slot really occupies a position of its own.

@@ -3,6 +3,10 @@
 // with QPainter::drawImage (peer_pictures 1: always the same one; 2: two in turn, the memory
 // a tick between two positions reads). Both paint synchronously into their window's backing
 // store; the first ticks (which prepare each position's picture once) run before the timing.
+//
+// The refresh after images were rendered again (refreshed_images 1 or 2): their snapshots
+// renewed, then one round through both positions, which prepares the new pictures and paints
+// them. The peer copies and converts as many 24-bit QImages and paints its two pictures.
 #include "BenchSupport.h"
 #include "core/BatchGlobals.h"
 #include "core/DisplaySettings.h"
@@ -33,6 +37,7 @@
 namespace {
 
 constexpr int W = 1600, H = 1000;
+constexpr int ImageCount = 2; // open images, in slots 1..ImageCount, one blink position each
 
 struct Program {
   std::unique_ptr<TMainForm> form;
@@ -62,6 +67,15 @@
     resize(images_.front().size());
   }
 
+  // Makes the first pictures anew, one per source: a copy of the source (the snapshot),
+  // converted to the format of the picture it replaces.
+  void Renew(const std::vector<QImage> &sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const QImage snapshot = sources[i].copy();
+      images_[i] = snapshot.convertToFormat(images_[i].format());
+    }
+  }
+
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
@@ -74,10 +88,19 @@
   std::size_t next_ = 0;
 };
 
-void BM_BlinkTick(benchmark::State &state) {
+// One tick: the next position chosen and its picture painted at once.
+void PaintTick(TForm25 &blink) {
+  blink.Timer1Timer();
+  blink.Image1->repaint();
+}
+
+// The blink window opened on the images, each position's picture prepared by the first ticks;
+// copies of the first pictures shown go into prepared. nullptr, with the error set, when the
+// window does not open or show as expected.
+TForm25 *OpenBlinkWindow(benchmark::State &state, std::size_t pictures, std::vector<QImage> &prepared) {
   Program &p = TheProgram();
   ZoomCode = 1; // new windows at 100 %
-  for (int slot = 1; slot <= 2; ++slot) {
+  for (int slot = 1; slot <= ImageCount; ++slot) {
     FillRandomSlot(slot, W, H, 3, 40u + static_cast<unsigned>(slot));
     ResetDisplaySettings(slot, 65535);
     SlotFileName[static_cast<std::size_t>(slot)] = "bild" + std::to_string(slot) + ".fit";
@@ -92,31 +115,37 @@
   auto *blink = ToolFormAs<TForm25>(25);
   if (!blink || !blink->Image1->isVisible()) {
     state.SkipWithError("the blink window did not open");
-    return;
+    return nullptr;
   }
   blink->resize(W + 20, H + 200);
   QCoreApplication::processEvents();
   // Blinking with the cursor away from the arrow pad.
   blink->Image2->hide();
+  for (int i = 0; i < 4; ++i) {
+    PaintTick(*blink);
+    if (prepared.size() < pictures)
+      prepared.push_back(blink->Image1->Picture().copy());
+  }
+  QCoreApplication::processEvents();
+  if (blink->Image1->size() != QSize(W, H)) {
+    state.SkipWithError("the picture does not have the view's size");
+    return nullptr;
+  }
+  return blink;
+}
+
+void BM_BlinkTick(benchmark::State &state) {
   std::vector<QImage> prepared;
-  for (int i = 0; i < 4; ++i) {
-    blink->Timer1Timer();
-    blink->Image1->repaint();
-    if (static_cast<std::int64_t>(prepared.size()) < state.range(0))
-      prepared.push_back(blink->Image1->Picture().copy());
-  }
+  TForm25 *blink = OpenBlinkWindow(state, static_cast<std::size_t>(state.range(0)), prepared);
+  if (!blink)
+    return;
   PlainPicture peer(prepared);
   peer.show();
   QCoreApplication::processEvents();
-  if (blink->Image1->size() != QSize(W, H)) {
-    state.SkipWithError("the picture does not have the view's size");
-    return;
-  }
   RunBesidePeer(
       state,
       [&] {
-        blink->Timer1Timer();
-        blink->Image1->repaint();
+        PaintTick(*blink);
         return true;
       },
       [&] {
@@ -128,6 +157,54 @@
 }
 BENCHMARK(BM_BlinkTick)
     ->ArgName("peer_pictures")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_BlinkRefresh(benchmark::State &state) {
+  std::vector<QImage> prepared;
+  TForm25 *blink = OpenBlinkWindow(state, ImageCount, prepared);
+  if (!blink)
+    return;
+  // A full round of ticks shows every renewed picture, whichever position is the current one.
+  const auto refreshAndShow = [&](int images) {
+    for (int slot = 1; slot <= images; ++slot)
+      blink->RefreshBlinkPositions(slot);
+    for (int tick = 0; tick < ImageCount; ++tick)
+      PaintTick(*blink);
+  };
+  const qint64 keyBefore = blink->Image1->Picture().cacheKey();
+  refreshAndShow(ImageCount);
+  if (blink->Image1->Picture().cacheKey() == keyBefore) {
+    state.SkipWithError("the refresh prepared no new picture");
+    return;
+  }
+  const int refreshed = static_cast<int>(state.range(0));
+  std::vector<QImage> sources;
+  for (int i = 0; i < refreshed; ++i)
+    sources.push_back(prepared[static_cast<std::size_t>(i)].convertToFormat(QImage::Format_RGB888));
+  PlainPicture peer(prepared);
+  peer.show();
+  QCoreApplication::processEvents();
+  RunBesidePeer(
+      state,
+      [&] {
+        refreshAndShow(refreshed);
+        return true;
+      },
+      [&] {
+        peer.Renew(sources);
+        for (int i = 0; i < ImageCount; ++i)
+          peer.repaint();
+        return true;
+      });
+  blink->close();
+  QCoreApplication::processEvents();
+}
+BENCHMARK(BM_BlinkRefresh)
+    ->ArgName("refreshed_images")
     ->Arg(1)
     ->Arg(2)
     ->UseManualTime()
